When I use the add button in the hosting wizard and type an address that already has an SMTP account, the stored account is overwritten without a word. Its server, password and OAuth2 refresh token are gone, although I only meant to add an account. I want the wizard to ask first and to show the stored and the new server settings without revealing any password or key. I should be able to replace the account, go back to my entries to change the address, or give up. Adding an identical account and editing an existing one should not ask anything.

The end of `btnEditEmailAccountClick` serves both the add and the edit button. It shows the dialog once, returns unless the result is `QDialog::Accepted`, copies every entry from the dialog into `account` and calls `account.Save(true)`. Nothing between the accepted dialog and `Save` looks at whether the typed address already has an account.

That matters because `Save` replaces the stored account of the same user name, and the user name is exactly the text of `edtEmail`. For the edit button this is right, since the account being edited is the one replaced. For the add button it means that a forgotten or mistyped address destroys another account. The `add` flag is consulted after the save only to refill the choice list, and by then the old values are gone.

The loss is worst for OAuth2. When the box is not ticked, the present code sets `FAuthType`, `FClientID`, `FClientSecret` and `FRefreshToken` to empty strings. Adding a plain password account over an OAuth2 one therefore wipes the refresh token, which the user has to request again from the provider.

Take an address stored with server S1, port 587, encryption tls and OAuth2. The user presses add, types the same address with server S2, port 465, ssl and a password, and presses OK. Today `account` ends up with S2, 465, ssl, an empty `FAuthType` and an empty `FRefreshToken`, and `Save(true)` puts that in place of the stored account. With the new behaviour a question comes first, with one line reading S1:587, TLS, OAuth2 and another reading S2:465, SSL. Nothing is written until the answer is Yes.

The check belongs here rather than in the account dialog. That dialog stores nothing by design and does not know whether it was opened to add or to edit, while this function has `add` and performs the save. Putting the question into `Save` would be worse, because it would also fire for every edit and would bring a user decision into the model.

I want three answers. Yes replaces the account, No goes back to the dialog, and Cancel leaves without storing. A plain yes/no would throw away everything typed when the user only has to correct the address, and an SMTP account with OAuth2 entries is tedious to type twice. So the dialog call goes into a loop. The same dialog object is shown again, hence its fields still hold the typed text, and the address field gets the focus with its text selected.

The loop makes the default button important. Without a window, the application services answer a message box with its default button, and `FShowEmailAccountDialog` can be replaced by a function that always returns accepted. If No were the default, that combination would never end. With `mbCancel` as the default, an unattended run leaves at the first question and the stored account stays untouched, which is also the cautious result for a user who just presses Enter.

To find the stored account I construct a `TZvEmailAccount` from the typed name. When an account of that name exists, the object holds it; otherwise it has only the name and an empty `FSMTPServer`. An empty server is therefore my test for "nothing stored", and it is reliable because `Save` refuses an account without a server. The lookup uses the exact user name, as the storage does. Addresses that differ only in letter case remain separate accounts, and since `Save` does not replace one with the other, no question is needed there.

If the typed entries equal the stored ones, replacing loses nothing, so I skip the question. The comparison has to cover the server, port, encryption, authentication type, password, client id, client secret and refresh token. Leaving out a secret would bring back the silent loss for precisely the values that are hardest to recover. Saving still happens in this case, so the account still becomes the site's default, as it does today.

The question must not show secrets, so its lines contain only the server with its port, the encryption in upper case and the word OAuth2. This creates one awkward case: when only the password differs, both lines would read the same and the user would wonder what the question is about. When the two lines are equal, I replace them with a sentence saying that only the password or the OAuth2 entries differ.

The entries have to be in an account object before the comparison, and they must be read again after each return to the dialog. For this reason I move the copying into `ReadAccountEntries`. It assigns the same fields in the same way, including the correction of a negative `cbxEncrypt` index to 0 and the clearing of the OAuth2 fields when the box is off. Since each call assigns all of these fields, nothing of an earlier round survives in `account`: a user who unticks OAuth2 on the second round gets empty OAuth2 fields.

The text "XOAUTH2" is already used both when the dialog is filled and when it is read, and the question needs it a third time. I give it one constant, `kOAuth2AuthType`, so that the test in the question cannot drift from the value that is stored. The value itself stays the same, because the stored accounts depend on it.

The edit path keeps its flow: the dialog is shown once, and an accepted dialog goes straight to `Save(true)`, because the answer counts as Yes whenever `add` is false. For an address without a stored account, adding also behaves as before. The new sentences go through `ZvTr`; they probably appear in English until the translation catalogues include them, which still has to be checked.

Tests should pin down the three answers for an address that is already stored: Yes replaces it, Cancel leaves its server and refresh token as they were, and No followed by a different address stores a second account and keeps the first. They should also check that identical entries, a new address and an edit produce no question. One more test should look for the typed and the stored password in the recorded message text and expect to find neither. A last one should queue no answer at all, so that it proves the default ends the loop.

@@ -1,8 +1,10 @@
 // The hosting wizard's sending accounts on step 4: the choice between the host's PHP mail()
 // function and the site's SMTP accounts, which becomes the site's default at once, and the
-// buttons that add, edit and delete accounts through the SMTP account dialog.
+// buttons that add, edit and delete accounts through the SMTP account dialog. Adding an address
+// that has an account already asks before the stored account is replaced.
 #include <memory>
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -30,6 +32,9 @@
 // How long the check for the token script on the host may take.
 constexpr int kScriptCheckTimeoutMs = 10000;
 
+// The authentication type of an account that logs in with OAuth2, as it is stored.
+constexpr QLatin1String kOAuth2AuthType("XOAUTH2");
+
 // The presets file's text; empty when it is missing or cannot be read.
 QString PresetsText() {
   try {
@@ -37,6 +42,61 @@
   } catch (const EDVFileError&) {
     return QString();
   }
+}
+
+// Takes the dialog's entries into the account; the OAuth2 ones are emptied unless the box is
+// ticked.
+void ReadAccountEntries(TZvDialogEmailAccount& dialog, TZvEmailAccount& account) {
+  account.FUserName = dialog.edtEmail->text();
+  account.FSMTPServer = dialog.edtServer->text();
+  account.FSMTPPort = dialog.edtPort->text();
+  account.FPassword = dialog.edtPassword->text();
+  if (dialog.cbxEncrypt->currentIndex() < 0) dialog.cbxEncrypt->setCurrentIndex(0);
+  account.FEncryption = dialog.cbxEncrypt->currentIndex() > 0 ? dialog.cbxEncrypt->currentText() : QString();
+  const bool oauth2 = dialog.chkOAuth2->isChecked();
+  account.FAuthType = oauth2 ? QString(kOAuth2AuthType) : QString();
+  account.FClientID = oauth2 ? dialog.edtClientID->text() : QString();
+  account.FClientSecret = oauth2 ? dialog.edtClientSecret->text() : QString();
+  account.FRefreshToken = oauth2 ? dialog.edtRefreshToken->text() : QString();
+}
+
+// True when both accounts have the same settings and secrets.
+bool HaveSameSettings(const TZvEmailAccount& a, const TZvEmailAccount& b) {
+  return a.FSMTPServer == b.FSMTPServer && a.FSMTPPort == b.FSMTPPort && a.FEncryption == b.FEncryption &&
+         a.FAuthType == b.FAuthType && a.FPassword == b.FPassword && a.FClientID == b.FClientID &&
+         a.FClientSecret == b.FClientSecret && a.FRefreshToken == b.FRefreshToken;
+}
+
+// The server with its port, the encryption and the use of OAuth2 in one line; never a secret.
+QString AccountSettingsLine(const TZvEmailAccount& account) {
+  QString server = account.FSMTPServer;
+  if (!account.FSMTPPort.isEmpty()) server += QLatin1String(":") + account.FSMTPPort;
+  QStringList parts(server);
+  if (!account.FEncryption.isEmpty()) parts.append(account.FEncryption.toUpper());
+  if (account.FAuthType == kOAuth2AuthType) parts.append(QStringLiteral("OAuth2"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Asks whether a new account may replace the stored one of its address: mbYes to store it (also,
+// without a question, when nothing would be lost), mbNo to go back to the entries, mbCancel to
+// give up. Cancel is the default, so that a run without windows does not ask for ever.
+int AskToReplaceAccount(const TZvEmailAccount& account) {
+  // Without a stored account of that name only the name is filled.
+  const TZvEmailAccount stored(account.FUserName);
+  if (stored.FSMTPServer.isEmpty() || HaveSameSettings(stored, account)) return mbYes;
+  const QString oldLine = AccountSettingsLine(stored);
+  const QString newLine = AccountSettingsLine(account);
+  QString text = ZvTr("There is already an account \"%s\". Replace it?").replace(QLatin1String("%s"), account.FUserName);
+  text += QLatin1String("\n\n");
+  if (oldLine == newLine) {
+    text += ZvTr("Only the password or the OAuth2 entries differ.");
+  } else {
+    text += ZvTr("Stored:") + QLatin1String(" ") + oldLine + QLatin1String("\n");
+    text += ZvTr("New:") + QLatin1String(" ") + newLine;
+  }
+  text += QLatin1String("\n\n");
+  text += ZvTr("Choose No to go back and change the address.");
+  return AppServices().MessageBox(text, TZvMsgKind::Confirmation, mbYes | mbNo | mbCancel, mbCancel);
 }
 
 } // namespace
@@ -122,7 +182,7 @@
   // The OAuth2 entries go first: the client id and secret propose the provider's server and
   // encryption again, which must not replace the stored ones.
   dialog.edtEmail->setText(account.FUserName);
-  if (account.FAuthType == QLatin1String("XOAUTH2")) {
+  if (account.FAuthType == kOAuth2AuthType) {
     dialog.SetOAuth2Checked(true);
     dialog.edtClientID->setText(account.FClientID);
     dialog.edtClientSecret->setText(account.FClientSecret);
@@ -139,19 +199,18 @@
   if (!site.isEmpty()) dialog.SetSiteURL(EnsureUrlScheme(EnsureSuffix(site, QStringLiteral("/")), secure));
   dialog.FHostDir = GetServerWithFolder(false);
 
-  const int result = FShowEmailAccountDialog ? FShowEmailAccountDialog(dialog) : dialog.exec();
-  if (result != QDialog::Accepted) return;
-  account.FUserName = dialog.edtEmail->text();
-  account.FSMTPServer = dialog.edtServer->text();
-  account.FSMTPPort = dialog.edtPort->text();
-  account.FPassword = dialog.edtPassword->text();
-  if (dialog.cbxEncrypt->currentIndex() < 0) dialog.cbxEncrypt->setCurrentIndex(0);
-  account.FEncryption = dialog.cbxEncrypt->currentIndex() > 0 ? dialog.cbxEncrypt->currentText() : QString();
-  const bool oauth2 = dialog.chkOAuth2->isChecked();
-  account.FAuthType = oauth2 ? QStringLiteral("XOAUTH2") : QString();
-  account.FClientID = oauth2 ? dialog.edtClientID->text() : QString();
-  account.FClientSecret = oauth2 ? dialog.edtClientSecret->text() : QString();
-  account.FRefreshToken = oauth2 ? dialog.edtRefreshToken->text() : QString();
+  // A new account replaces a stored one of the same address only when the user agrees; No shows
+  // the dialog again with the entries as they were typed.
+  for (;;) {
+    const int result = FShowEmailAccountDialog ? FShowEmailAccountDialog(dialog) : dialog.exec();
+    if (result != QDialog::Accepted) return;
+    ReadAccountEntries(dialog, account);
+    const int answer = add ? AskToReplaceAccount(account) : int(mbYes);
+    if (answer == mbYes) break;
+    if (answer != mbNo) return;
+    dialog.edtEmail->setFocus();
+    dialog.edtEmail->selectAll();
+  }
   if (!account.Save(true)) AppServices().Log(QStringLiteral("The e-mail account could not be stored: ") + account.FUserName);
   if (add) {
     FillComboBoxWithAccounts(cbxEmailAccount, true);
